The intro ends only when somebody clicks it or presses a key, so an unattended start, such as a demonstration machine, never gets to the main screen. Players should be able to limit that wait with the environment variable TAVIK_INTRO_SECONDS. A whole number from 0 to 600 makes the intro end by itself that many seconds after the start-up sequence, with 0 meaning as soon as the sequence is done. A click or key still ends it earlier. If a dialog or pop-up menu is open when the time is up, the intro stays until that closes. Unset or unusable values keep today's behaviour.

The start-up sequence ends with the intro on screen, and the opening comment says it then waits for a click or a key. The only connection that ends it is `IntroView::finished` to `finishIntro`, and that signal comes from the player's input. The `mainTimer_` started beside it drives the animation and puts no bound on the wait. A machine that starts the game with nobody in front of it therefore stays on the intro.

The need is for an opt-in limit, because waiting is a sensible default for a player who wants to look at the intro. An environment variable suits this. The settings file has a fixed number of lines that other installations also read, so a new value there would disturb them. A command-line switch would need the argument handling elsewhere in the program to accept it, whereas `qEnvironmentVariableIntValue` can be read right where the limit is applied.

One number covers both wishes: 0 for going straight on and a larger value for a timed intro. I accept 0 to 600 and treat everything else as if the variable were not set. The upper bound catches typing mistakes, and ten minutes is more than any intro needs. A wrong value falls back to waiting, which is what the program does now, so a mistake cannot make the intro vanish unexpectedly.

The place where the countdown starts matters more than the countdown itself. The obvious spot is `startIntro`, beside the connection, but the check of the player lists runs after it and may show a message box. A modal box runs its own event loop, so a short limit could expire there and call `finishIntro` before the check has reported its failure. The main screen would then open over a list that is missing or malformed. A click cannot do this, because the modal box blocks input to the intro. I therefore start the countdown at the end of `runStartup`, after `ApplyCursors`, where only a successful sequence arrives.

A similar conflict can arise after the sequence. If a dialog or a pop-up menu is open when the limit expires, switching to the main screen underneath it would be something no click could cause. So the expiry first asks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. If either returns a widget, it tries again one second later and keeps doing so until nothing is open. A one-second step is short enough for a wait that is itself measured in seconds.

For 0 I considered not creating the `IntroView` at all. That would leave a stretch of the start-up in which `introShown_` and `intro_` disagree, or in which neither is set although the main screen is not up yet. Other parts of the window, probably the timer handler among them, rely on those members, and I would have to check each one. Keeping the view and ending it through a zero-length timer uses the same path as every other value. The price is that the intro may be painted briefly before the main screen replaces it, which is acceptable.

The click and the limit can both ask for the end. `finishIntro` already returns when `introShown_` is false and clears that flag straight afterwards, so whichever request comes second does nothing. I also make the intro widget the context object of the single-shot timer, so once the deferred deletion has destroyed the widget, a pending countdown goes with it. Before starting the countdown I test `introShown_` and `intro_`, in case a service that ran an event loop during the sequence let a click through first.

Some values make the behaviour concrete. With `TAVIK_INTRO_SECONDS=20`, the present code ignores the variable and the intro stays until there is input. With the new code `IntroLimit` returns 20 seconds, and `finishIntro` runs 20 seconds after the sequence, or at the first one-second retry that finds no dialog or menu open. With `601` or `abc`, `IntroLimit` returns `std::nullopt`, no timer is started and the intro waits as it does today. With `0`, the timer fires as soon as control returns to the event loop.

That last point matters to callers. `runStartup` still returns with the intro showing, even for 0, because the timer needs the event loop to run. Existing tests call `runStartup` and then `finishIntro` directly. They get what they get now, provided the variable is not set in their environment, and even with it set the direct call does the work and the later expiry finds nothing left to end.

A test should set the variable to 0, run the start-up, process events and expect `introShown()` to be false and `mainScreenShown()` to be true. Another should use 601 and a non-number and expect the intro to remain after events are processed. A third should leave a modal dialog open with the limit at 0, check that the intro stays, close the dialog and wait a little over a second for the main screen. A failed list check with the limit at 0 should never reach the main screen. Each of these must unset the variable afterwards so that it does not leak into other tests.

@@ -1,8 +1,17 @@
 // The start-up sequence of the main window, in its fixed order: settings, intro, the
 // check of the player lists, menu and background, radio, language, the reports and
 // the sign-in of the services, the music; then the intro waits for a click or a key.
+// The environment variable TAVIK_INTRO_SECONDS (0..600) limits that wait: the intro
+// then ends by itself so many seconds after the sequence, with 0 as soon as it is done.
+// Unset, or with any other value, the intro waits for the player.
+#include <QApplication>
 #include <QShowEvent>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "config/computer_file.h"
 #include "config/settings_file.h"
@@ -18,6 +27,37 @@
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+constexpr const char* kIntroSecondsVariable = "TAVIK_INTRO_SECONDS";
+constexpr int kIntroSecondsMax = 600;
+// How long an intro whose time is up waits before it looks again for an open dialog.
+constexpr std::chrono::seconds kIntroRetry{1};
+
+// The time limit of the intro from the environment; none when the variable is unset,
+// is not a whole number or is out of range.
+std::optional<std::chrono::seconds> IntroLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kIntroSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kIntroSecondsMax) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// True while a modal dialog or a pop-up menu of the program is open.
+bool dialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Calls `end` when the time is up, but never under an open dialog or menu: a click
+// could not reach the intro then either. Nothing happens once the intro is deleted.
+void EndIntroAfter(std::chrono::seconds wait, QWidget* intro, std::function<void()> end) {
+    QTimer::singleShot(wait, intro, [intro, end = std::move(end)] {
+        if (dialogOrMenuOpen())
+            EndIntroAfter(kIntroRetry, intro, end);
+        else
+            end();
+    });
 }
 
 }  // namespace
@@ -47,6 +87,11 @@
     call(hooks_.loadPlaylist);
     prepareMusic();
     ApplyCursors(this, settings_.ownCursor);
+    // A service may have let a click through already; then there is nothing to limit.
+    if (introShown_ && intro_) {
+        if (const auto limit = IntroLimit())
+            EndIntroAfter(*limit, intro_, [this] { finishIntro(); });
+    }
     return true;
 }
 
@@ -70,12 +115,15 @@
     intro_->raise();
     intro_->setFocus();
     introShown_ = true;
+    // The time limit does not start here but at the end of runStartup(): it must not run
+    // out under a message of the player lists' check, before the check has its result.
     connect(intro_, &IntroView::finished, this, &MainWindow::finishIntro, Qt::QueuedConnection);
     intro_->tick();
     mainTimer_.start();
 }
 
 void MainWindow::finishIntro() {
+    // A click and the time limit may both ask for the end; the second one changes nothing.
     if (!introShown_ || startupFailed_) return;
     introShown_ = false;
     if (intro_) {
